The functions a library is found and read through have no expectations of their own in the library source tests. Nothing there checks the order in which sections are visited, which row wins when a number occurs twice, which names count as generation ranges, or that a name listed for one kind of library is unknown to the others. Nor is it checked directly that loading an unlisted or unreadable library fails on the line that names it. Please cover this behaviour, with hand-made data where possible, so that a regression shows up as a clear failure.

The header for the library sources declares more than the three functions that apply a source. It also declares `ListedLibraryPath`, `ListedLibraryCode`, `LoadListedLibrary`, `ForEachItem`, `FindLibraryRow` and `IsGenerationRange`, each with a documented contract. The opening comment of the tests speaks only of sources, messages and generation rows, and the tests match it. Where one of these look-ups is used at all, it is used as a tool for checking something else.

That matters because a mistake in a look-up would appear in the wrong place. If `FindLibraryRow` returned the last match instead of the first, or `ForEachItem` skipped sub-sections, the first sign would probably be a wrong price in a generation library or a puzzling message about a missing norm. I want the failure to name the function that broke.

I take the expectations from the header comments. They say that sections are visited depth first and in order, that the first row with a number is returned and null when there is none, and that a path or code is empty when the name is not listed. They also say that `LoadListedLibrary` throws a `SourceError` on the entry it is given. The exact wording of that error is not documented for this function, so I do not pin it.

The walk needs a document in which a wrong order is visible. One section with one sub-section cannot tell a depth-first walk from a level-by-level one. `FillTwoChapters` therefore builds a first chapter with section 人力, its sub-sections 线材 and 塔材, and a second section 汽车, followed by a second chapter with section 挖坑. A depth-first walk gives 人力, 线材, 塔材, 汽车, 挖坑, while a level-by-level walk of the first chapter would put 汽车 before 线材.

Depth first could in principle also mean children before their parent. I read "in order" as document order, with the parent first, which is also how the copy of an item is described as numbering its sub-items. The walk test fixes that reading. It also compares the address of the last visited item with the record in the document, because the callback receives an `xm&` and a caller may rely on it being the real record. An empty document must produce no visit at all.

Every section and sub-section in that document holds one norm, A-1 to A-5 in reading order. The ids then run from 30 to 34, because the fixture's norm counter starts at 30. Searching for A-3 must return the row with id 32, which lies in a sub-section. A search that looked only at the direct sections of a chapter would find A-1, A-4 and A-5 but return null for A-2 and A-3.

For the search I also want inputs that nearly match. A-6 does not exist, and "A-" is only the beginning of every number in the document, so both must give null. With a material library, code 0102 must find 角钢 and 102 must find nothing, since a material's code is text with a meaningful leading zero. A prefix or numeric comparison would fail one of these checks.

The first-match rule cannot be set up from a source, because a norm library source that repeats a number is refused. I add a second A-1 with id 99 directly to the last section after the source has been applied. The search must still give id 30. If it kept the last match, it would give 99, and the test would show both numbers.

For the listed libraries I have two options: the real filek.dat or lists set by hand. The real file would tie the expectations to names and codes that may change, and it might not list several libraries of each kind. The fixture already fills the category, equipment and transport lists by hand, so I give it small `g_filek` lists as well. The norm section has two entries, so that a look-up that always takes the first one is caught: 电气定额 must give code DQ and a path containing missing-dq.lmo.

Each name is also asked for under the two kinds it does not belong to. 线路装材 is a material library, so its path under `LibraryKind::Norm` and `LibraryKind::Generation` must be empty. Mixing up [dek], [zck] and [sck] is an easy mistake in a function that switches on the kind. I check that the path contains the file name and do not compare the whole path, because the way the program folder is joined to it is not part of what I want to fix here. I leave out the code of a generation library, since the header describes codes only for norm and material libraries.

`LoadListedLibrary` has two documented ways to fail, and the hand-made lists give both. 没有这个库 is not listed, and 线路定额 is listed with a file that does not exist. The second case is the more interesting one, because `LoadFile` reports its own kinds of error, and these have to reach the caller as a `SourceError`. With an entry on line 7, `line()` must be 7 and the message must begin with 第7行. If another exception type escaped, the test would fail instead of quietly accepting it.

The successful load needs a real file, so it belongs to the fixture that loads the shipped system data. I load the first listed norm library through `LoadListedLibrary` and also read the same file directly with `LoadFile`, then compare the norm numbers of both in walk order. This avoids any fixed count, so adding norms to the library does not break the test. Checking that YX2-3 and YX2-1 are present also prevents two empty documents from counting as equal.

For the ranges, a short test accepts the eight documented names and refuses two others. 土石方 is a natural slip for 土方, and 基础 is the beginning of 基础装材, so a comparison that accepted part of a name would be noticed. This test stands next to the one on generation rows because both concern what a range allows. Keeping it separate means a renamed range fails on its own name and not through a formula that happens to use it.

No production code has to change, and the existing expectations stay as they are. The additional lists in the fixture should not affect the other tests that use it, since applying a norm or material source probably never consults filek.dat, and `TearDown` clears the system data after each test. The only other text to adjust is the opening comment, which should say that the look-ups are covered too.

@@ -1,6 +1,7 @@
 // The readable library sources: what small sources put into a document, the clear message,
 // with its line, for each kind of wrong line, and the check that a generation row uses only
-// the variables the norm quantity refresh publishes for its range.
+// the variables the norm quantity refresh publishes for its range. Also the look-ups by which
+// a library is found under its name in filek.dat, read, walked and searched for a row.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
         // must add it here.
         g_vord_TransportClassKeys = {"导线", "塔材"};
         g_vord_TransportClassField1 = {"352", "510"};
+        // The libraries of filek.dat, each name in one section only. None of the files exists: the
+        // tests look the names up, or need a library that cannot be read.
+        g_filek_DekKeys = {"线路定额", "电气定额"};
+        g_filek_DekField1 = {"XL", "DQ"};
+        g_filek_DekField2 = {"missing-xl.lmo", "missing-dq.lmo"};
+        g_filek_ZckKeys = {"线路装材"};
+        g_filek_ZckField1 = {"ZC"};
+        g_filek_ZckField2 = {"missing-zc.lmo"};
+        g_filek_SckKeys = {"线路生成"};
+        g_filek_SckValues = {"missing-sc.lmo"};
         for (const char* name : {"工地运输", "土石方工程"}) {
             // The id is taken before the row is added, so ids start at 1: 工地运输 is 1 and 土石方工程 is
             // 2. That leaves 0 free for a norm that names no terrain row.
@@ -53,6 +64,18 @@
     // Without this, the lists set here would still be there for the next test, which may expect
     // its own.
     void TearDown() override { ClearSystemData(); }
+
+    // Fills `doc` with two chapters that have a norm in every section and sub-section, A-1 to A-5
+    // in reading order, for the tests that walk or search a library.
+    void FillTwoChapters() {
+        const std::string rest = "|示例|t\n人工: 普工|工日|1|70\n";
+        ApplyNormLibrarySource("章: 一|运输\n节: 1|人力\n定额: A-1" + rest +
+                                   "子节: (1)|线材\n定额: A-2" + rest +
+                                   "子节: (2)|塔材\n定额: A-3" + rest +
+                                   "节: 2|汽车\n定额: A-4" + rest +
+                                   "章: 二|土方\n节: 1|挖坑\n定额: A-5" + rest,
+                               doc);
+    }
 
     CVordDoc doc;
 };
@@ -176,6 +199,87 @@
     EXPECT_EQ(device.sblx, 1);
     EXPECT_EQ(device.yzfl, 0.7);
     EXPECT_EQ(device.zc, 0) << "its price is the equipment price, never counted again as material";
+}
+
+TEST_F(LibrarySourceTest, EverySectionIsVisitedDepthFirst) {
+    FillTwoChapters();
+    std::vector<std::string> names;
+    std::vector<const xm*> visited;
+    ForEachItem(doc, [&](xm& item) {
+        names.push_back(item.mc);
+        visited.push_back(&item);
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"人力", "线材", "塔材", "汽车", "挖坑"}));
+    // The visitor gets the document's own records, not copies.
+    ASSERT_FALSE(visited.empty());
+    const xm& last = *doc.ZXMArray.at(1)->Axm.items.at(0);
+    EXPECT_EQ(visited.back(), &last);
+
+    const CVordDoc empty;
+    ForEachItem(empty, [](xm& item) { ADD_FAILURE() << "visited: " << item.mc; });
+}
+
+TEST_F(LibrarySourceTest, ARowIsFoundByItsWholeNumber) {
+    FillTwoChapters();
+    for (int i = 1; i <= 5; ++i) {
+        const std::string number = "A-" + formatInt(i);
+        const de* row = FindLibraryRow(doc, number);
+        ASSERT_NE(row, nullptr) << number;
+        EXPECT_EQ(row->deh, number);
+        EXPECT_EQ(row->id, 29 + i) << "the fixture's norm counter starts at 30";
+    }
+    EXPECT_EQ(FindLibraryRow(doc, "A-6"), nullptr);
+    EXPECT_EQ(FindLibraryRow(doc, "A-"), nullptr) << "only the beginning of a number";
+
+    // A source that repeats a number is refused, so the second A-1 is added by hand.
+    doc.ZXMArray.at(1)->Axm.items.at(0)->Ade.add(std::make_unique<de>(99, "A-1", "重复"));
+    const de* first = FindLibraryRow(doc, "A-1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->id, 30);
+
+    CVordDoc materials;
+    ApplyMaterialLibrarySource("章: 一|线材\n节: 1|型钢\n材料: 0102|角钢|kg|1|7.35||||510\n", materials);
+    const de* steel = FindLibraryRow(materials, "0102");
+    ASSERT_NE(steel, nullptr);
+    EXPECT_EQ(steel->demc, "角钢");
+    EXPECT_EQ(FindLibraryRow(materials, "102"), nullptr) << "a code is text, its leading zero counts";
+}
+
+TEST_F(LibrarySourceTest, AListedLibraryIsKnownOnlyUnderItsKind) {
+    struct Case {
+        LibraryKind kind;
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {LibraryKind::Norm, "线路定额", "missing-xl.lmo"},
+        {LibraryKind::Norm, "电气定额", "missing-dq.lmo"},
+        {LibraryKind::Material, "线路装材", "missing-zc.lmo"},
+        {LibraryKind::Generation, "线路生成", "missing-sc.lmo"},
+    };
+    for (const Case& c : cases) {
+        for (LibraryKind kind : {LibraryKind::Norm, LibraryKind::Material, LibraryKind::Generation}) {
+            const std::string path = ListedLibraryPath(kind, c.name);
+            if (kind == c.kind) EXPECT_NE(path.find(c.file), std::string::npos) << c.name << ": " << path;
+            else EXPECT_EQ(path, "") << c.name;
+        }
+    }
+    EXPECT_EQ(ListedLibraryCode(LibraryKind::Norm, "电气定额"), "DQ");
+    EXPECT_EQ(ListedLibraryCode(LibraryKind::Material, "线路装材"), "ZC");
+    EXPECT_EQ(ListedLibraryCode(LibraryKind::Material, "电气定额"), "");
+}
+
+TEST_F(LibrarySourceTest, ALibraryThatCannotBeLoadedFailsOnItsEntry) {
+    // The first name is not listed; the second is, but its file does not exist.
+    for (const char* name : {"没有这个库", "线路定额"}) {
+        const SourceEntry entry(7, "定额库", name, 1);
+        try {
+            LoadListedLibrary(LibraryKind::Norm, name, entry);
+            ADD_FAILURE() << "loaded: " << name;
+        } catch (const SourceError& e) {
+            EXPECT_EQ(e.line(), 7) << name;
+            EXPECT_EQ(std::string(e.what()).rfind("第7行: ", 0), 0u) << e.what();
+        }
+    }
 }
 
 TEST_F(LibrarySourceTest, AWrongLineIsNamedWithItsReason) {
@@ -228,6 +332,12 @@
     }
 }
 
+TEST_F(LibrarySourceTest, OnlyTheEightRangesAreGenerationRanges) {
+    for (const char* range : {"运输", "土方", "架线", "杆塔", "拉线", "基础装材", "垫层", "灌注桩"})
+        EXPECT_TRUE(IsGenerationRange(range)) << range;
+    for (const char* other : {"土石方", "基础"}) EXPECT_FALSE(IsGenerationRange(other)) << other;
+}
+
 TEST_F(LibrarySourceTest, GenerationRowsUseOnlyTheVariablesOfTheirRange) {
     // `failedField` is compared with the first failure only, so each failing row should have a
     // single faulty field.
@@ -332,6 +442,26 @@
     EXPECT_EQ(row.zitj, "冻土层>0");
 }
 
+TEST_F(GenerationLibrarySourceTest, AListedNormLibraryIsLoadedWhole) {
+    const std::string name = g_filek_DekKeys.front();
+    const SourceEntry entry(1, "定额库", name, 1);
+    const auto loaded = LoadListedLibrary(LibraryKind::Norm, name, entry);
+    ASSERT_TRUE(loaded != nullptr);
+    // The same file read directly, so that new norms in the library don't break this test.
+    CVordDoc direct;
+    direct.LoadFile(ListedLibraryPath(LibraryKind::Norm, name));
+    const auto rowNumbers = [](const CVordDoc& norms) {
+        std::vector<std::string> numbers;
+        ForEachItem(norms, [&](xm& item) {
+            for (int i = 0; i < item.Ade.count(); ++i) numbers.push_back(item.Ade.at(i)->deh);
+        });
+        return numbers;
+    };
+    EXPECT_EQ(rowNumbers(*loaded), rowNumbers(direct));
+    EXPECT_NE(FindLibraryRow(*loaded, "YX2-3"), nullptr);
+    EXPECT_NE(FindLibraryRow(*loaded, "YX2-1"), nullptr);
+}
+
 TEST_F(GenerationLibrarySourceTest, AWrongLineIsNamedWithItsReason) {
     const std::string unit = "章: 一|基础工程\n单位工程: (1)|土方\n";
     struct Case {
